When a re-reading check in the layout tests fails, the failure does not say which table is at fault. It points into the shared helper and prints two whole records, and nine tables in a row are checked with the same bytes. If a table raises an error instead of refusing the bytes, the rest of the test is skipped as well. A failed re-reading should name the table at the calling line and give the first differing byte, or the error raised. The remaining tables should still be checked. What the checks accept must stay the same.

RelireALIdentique reads a stream into one table of a fresh TKOVABase, writes the table back and expects the same bytes. It is a void function template with an ASSERT_TRUE and an EXPECT_EQ inside. GoogleTest attaches a failure to the line of the macro that fails, so every failure here points at one of two lines in the helper, whichever table the test was working on.

This hurts most in the run of nine calls that all pass the string autre. TableVille, TablePays, TableProvenance and the six tables after them receive identical bytes, so the printed values cannot tell them apart either. A failure there says that some table in the family changed the record, and finding out which one takes a debugger or temporary output. TableTarifHebergement and TableTarifDepense share the string tarifs and have the same problem.

The printed values are also hard to use. The string autre is 63 bytes long: an 8-byte header and a 55-byte record. Suppose a table rebuilds the name and writes zeros where the 'q' filler was. EXPECT_EQ then prints both strings as escaped text, and the reader has to count characters to find the offset. The offset is exactly what a layout test should give, because the expected records are built from offsets.

There is a gap in the error handling too. The comment in the helper says that the calling test goes on with its next table when the reading fails. That holds when LireDans returns false, since ASSERT_TRUE then returns from the helper only. But the tables also report a bad stream by raising EOperationInvalide, which is why MessageErreur exists to catch it. Such an exception passes straight through the helper and ends the whole test body, so the tables after it are not checked at all.

I make the helper return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then sits in the test itself, so the failure carries the caller's line and the text of the call, for instance RelireALIdentique(&TKOVABase::TablePays, autre). The table name comes from the expression and cannot drift away from the member pointer. EXPECT_TRUE is also non-fatal, so the next table is still checked.

Passing a table name as an extra string argument would also work, but each call would then name its table twice, and a copied line could easily keep the wrong name. A SCOPED_TRACE in front of each call has the same weakness and doubles the number of lines. Printing the type of T inside the helper would leave the calls alone, but type names are printed differently by each compiler, and two tariff tables could probably share a type.

For the bytes I add a comparison, MemesOctets, which succeeds on equal strings and otherwise finds the first position where they part. In the filler example, the Id starts at byte 8, the length byte is at 12, "Lyon" fills 13 to 16 and the filler starts at 17. The present lines print two 63-byte strings. The new message reads "first difference at byte 17: wrote 0, expected 113 (63 bytes written, 63 expected)", and 113 is the code of 'q'.

Streams of different lengths need care, because one may be the beginning of the other. The search stops at the end of the shorter string, and the message says "the end" for the side that has no byte there. The bytes are converted through uint8_t before they become numbers, so a length byte of 200 appears as 200 and not as a negative value or a raw character.

The try block covers both the reading and the writing, because either may raise. It catches EOperationInvalide only, the same type that MessageErreur handles. Any other exception would be a different kind of defect, and I prefer to let it reach GoogleTest as it does today. With a counter table given Entete(1, 1) + "ab", the present helper lets the exception end the test. The new one gives a failed result whose message is "raised: WinCompteur: erreur de lecture".

Returning a result brings one new risk: a call without EXPECT_TRUE would compile and check nothing. I mark the helper [[nodiscard]] so that the compiler can warn about it, and I convert the calls for the meals, seasons, periods, person levels, tariffs, components, guests and extended supplements along with the nine. The headers already rely on C++17, so the attribute is available. The comment about the ASSERT becomes false and has to describe the new behaviour.

LireDans and FluxDe keep their own expectations on the unread remainder and on the announced size. Those still report from their own lines, in addition to the result of the helper. A table that leaves bytes unread would most probably also write a shorter stream, in which case the comparison fails too and names the table. No condition is relaxed: a result is successful only when the reading succeeds and the written bytes equal the given ones.

Since the messages are the purpose here, a short test should pin them down without needing a broken table. Comparing Entete(7, 1) with Entete(7, 2) must name byte 4 with the values 1 and 2, because the count starts at offset 4. Comparing Entete(7, 1) with itself plus one "x" must name byte 8 and "the end". The shortened counter stream must give a failed result that carries the table's own text, which also proves that the exception no longer escapes. Its message is the one the counter table is known to raise outside a base, and I expect the same inside one.

@@ -29,18 +29,52 @@
 // test leaves single tables and sends a new base through real files.
 class DispositionTarifsTest : public TestKova {
 protected:
+  // Whether two streams hold the same bytes. The message of a failure gives the first place where
+  // they part, counted from the start of the stream, and both sizes.
+  static ::testing::AssertionResult MemesOctets(const std::string& Obtenus, const std::string& Attendus) {
+    if (Obtenus == Attendus) return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < Obtenus.size() && p < Attendus.size() && Obtenus[p] == Attendus[p]) ++p;
+    // One stream may be the beginning of the other: it then has no byte at p.
+    const auto octet = [p](const std::string& Octets) {
+      return p < Octets.size() ? std::to_string(static_cast<uint8_t>(Octets[p])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << p << ": wrote " << octet(Obtenus)
+                                         << ", expected " << octet(Attendus) << " (" << Obtenus.size()
+                                         << " bytes written, " << Attendus.size() << " expected)";
+  }
+
   // The bytes read into the table of a fresh base and written back: the
   // same bytes.
   template <class T>
-  void RelireALIdentique(std::unique_ptr<T> TKOVABase::*Champ, const std::string& Octets) {
+  [[nodiscard]] ::testing::AssertionResult RelireALIdentique(std::unique_ptr<T> TKOVABase::*Champ,
+                                                             const std::string& Octets) {
     // A base is made for each call, so Ids from an earlier call cannot collide. Champ selects the
-    // table to use. The ASSERT below leaves only this helper when the reading fails; the calling
-    // test goes on with its next table.
+    // table to use. The result goes into an EXPECT_TRUE of the calling test, whose failure then
+    // names the table; an error raised by the table is a failure like the others, and the test goes
+    // on with its next table.
     TKOVABase b;
-    ASSERT_TRUE(LireDans(*(b.*Champ), Octets));
-    EXPECT_EQ(FluxDe(*(b.*Champ)), Octets);
+    try {
+      if (!LireDans(*(b.*Champ), Octets)) return ::testing::AssertionFailure() << "the bytes were refused";
+      return MemesOctets(FluxDe(*(b.*Champ)), Octets);
+    } catch (const EOperationInvalide& e) {
+      return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
   }
 };
+
+TEST_F(DispositionTarifsTest, UneRelectureManqueeDitPourquoi) {
+  EXPECT_TRUE(MemesOctets(Entete(7, 1), Entete(7, 1)));
+  // The count starts at offset 4 of the header.
+  EXPECT_STREQ(MemesOctets(Entete(7, 1), Entete(7, 2)).message(),
+               "first difference at byte 4: wrote 1, expected 2 (8 bytes written, 8 expected)");
+  EXPECT_STREQ(MemesOctets(Entete(7, 1), Entete(7, 1) + "x").message(),
+               "first difference at byte 8: wrote the end, expected 120 (8 bytes written, 9 expected)");
+  // A table that raises gives a failed result with its own message.
+  const auto court = RelireALIdentique(&TKOVABase::TableCompteur, Entete(1, 1) + "ab");
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(), "raised: WinCompteur: erreur de lecture");
+}
 
 TEST_F(DispositionTarifsTest, RessourcesRepasEtObservations) {
   const std::string ville = Entete(7, 1) + TEnregistrement(55).Entier(0, 7).Chaine(4, "Lyon", 50).Octets;
@@ -53,18 +87,19 @@
   const std::string autre = Entete(7, 1) + TEnregistrement(55).Entier(0, 7).Chaine(4, "Lyon", 50, 'q').Octets;
   // "Lyon" uses 4 of the 50 characters and the other 46 are 'q'. A table that rebuilt the record
   // from the name alone would write zeros there and fail.
-  RelireALIdentique(&TKOVABase::TableVille, autre);
-  RelireALIdentique(&TKOVABase::TablePays, autre);
-  RelireALIdentique(&TKOVABase::TableProvenance, autre);
-  RelireALIdentique(&TKOVABase::TableSociete, autre);
-  RelireALIdentique(&TKOVABase::TableStatutHote, autre);
-  RelireALIdentique(&TKOVABase::TableGenreHebergement, autre);
-  RelireALIdentique(&TKOVABase::TableSupplement, autre);
-  RelireALIdentique(&TKOVABase::TableObservation, autre);
-  RelireALIdentique(&TKOVABase::TableCompteur, autre);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableVille, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TablePays, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableProvenance, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableSociete, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableStatutHote, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableGenreHebergement, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableSupplement, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableObservation, autre));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableCompteur, autre));
   // A meal: the named record, then its kind.
-  RelireALIdentique(&TKOVABase::TableRepas,
-                    Entete(3, 1) + TEnregistrement(56).Entier(0, 3).Chaine(4, "Dessert", 50, 'x').Octet(55, 1).Octets);
+  EXPECT_TRUE(RelireALIdentique(
+      &TKOVABase::TableRepas,
+      Entete(3, 1) + TEnregistrement(56).Entier(0, 3).Chaine(4, "Dessert", 50, 'x').Octet(55, 1).Octets));
   TTableRepas repas(nullptr);
   auto r = std::make_unique<TRepas>(&repas);
   // The kind is set before the meal is handed over, because r is empty after the move.
@@ -107,7 +142,7 @@
 TEST_F(DispositionTarifsTest, SaisonsPeriodesEtNiveaux) {
   const std::string saison =
       Entete(2, 1) + TEnregistrement(59).Entier(0, 2).Entier(4, 0x00FF00).Chaine(8, "Haute", 50, 'z').Octets;
-  RelireALIdentique(&TKOVABase::TableSaison, saison);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableSaison, saison));
   TTableSaison s(nullptr);
   // The method takes name then colour, while the record stores the colour at 4 and the name at 8.
   s.CreerSaison("Haute", 0x00FF00);
@@ -118,13 +153,13 @@
       Entete(4, 1) + TEnregistrement(16).Entier(0, 4).Entier(4, 2).Entier(8, 46000).Entier(12, 46100).Octets;
   // Only the period table is read, so season 2 is kept as a number without the season list having
   // been loaded.
-  RelireALIdentique(&TKOVABase::TablePeriode, periode);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TablePeriode, periode));
 
   TTableTarifParPersonne niveaux(nullptr);
   TTarifParPersonne* n = niveaux.CreerNiveau(3);
   n->Date = 46001;
   EXPECT_EQ(FluxDe(niveaux), Entete(1, 1) + TEnregistrement(12).Entier(0, 1).Entier(4, 3).Entier(8, 46001).Octets);
-  RelireALIdentique(&TKOVABase::TableTarifParPersonne, FluxDe(niveaux));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableTarifParPersonne, FluxDe(niveaux)));
 }
 
 TEST_F(DispositionTarifsTest, TarifsEtComposants) {
@@ -142,8 +177,8 @@
       Entete(1, 1) + TEnregistrement(4).Entier(0, 97).Octets +
       TEnregistrement(21).Entier(0, 1).Entier(4, 5).Entier(8, 7).Entier(12, 6).Entier(16, 46000).Octet(20, 0).Octets;
   EXPECT_EQ(FluxDe(t), tarifs);
-  RelireALIdentique(&TKOVABase::TableTarifHebergement, tarifs);
-  RelireALIdentique(&TKOVABase::TableTarifDepense, tarifs);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableTarifHebergement, tarifs));
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableTarifDepense, tarifs));
   // A component: Id, account, tariff, amount.
   TTableComposantTarif c(nullptr);
   // The account is stored before the tariff, the reverse of the arguments. The negative amount
@@ -152,7 +187,7 @@
   const std::string composants =
       Entete(1, 1) + TEnregistrement(16).Entier(0, 1).Entier(4, 9).Entier(8, 8).Entier(12, -1250).Octets;
   EXPECT_EQ(FluxDe(c), composants);
-  RelireALIdentique(&TKOVABase::TableComposantTarifRepas, composants);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableComposantTarifRepas, composants));
   // The header announces no record, yet the reading fails: the default account is required even in
   // an empty table, and the table itself reports it missing.
   EXPECT_EQ(MessageErreur([&] {
@@ -200,7 +235,7 @@
   const std::string hotes = Entete(3, 1) + h.Octets;
   // The fillers differ from text to text, so bytes kept for one text and written behind another
   // would be noticed. The second address is empty and still has 255 bytes to keep.
-  RelireALIdentique(&TKOVABase::TableHote, hotes);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableHote, hotes));
   TKOVABase b;
   ASSERT_TRUE(LireDans(*b.TableHote, hotes));
   const THote* lu = b.TableHote->ChercherParId(3);
@@ -221,7 +256,7 @@
   const std::string ex =
       Entete(2, 1) +
       TEnregistrement(67).Entier(0, 2).Entier(4, 8).Chaine(8, "Bois", 50, 'w').Entier(59, 46000).Entier(63, 3).Octets;
-  RelireALIdentique(&TKOVABase::TableSupplementEx, ex);
+  EXPECT_TRUE(RelireALIdentique(&TKOVABase::TableSupplementEx, ex));
   TKOVABase e;
   ASSERT_TRUE(LireDans(*e.TableSupplementEx, ex));
   EXPECT_EQ(e.TableSupplementEx->SupplementParId(2)->Jour, 46000);
